Keys that take a quotient accept "3 4" for 0.75, but the more natural spelling with a slash goes wrong without any sign: "3/4" reads as 3 and "3 / 4" reads as 0. Someone writing a size in the markup gets a badly wrong layout instead of an error. Quotient keys should take a slash between the two numbers, with or without blanks around it. A slash with nothing after it should count as no divisor, and a divisor after a slash should follow the same rules as one after a blank. Existing spellings without a slash must keep their values, and plain number keys stay as they are.

readQuotient splits the attribute's value with splitWords, parses the first word as the numerator and, if there is a second word, parses that as the divisor. The only separator it knows is therefore whatever splitWords breaks on, which is blanks. A slash is never looked at, so it ends up inside one of the words or forms a word of its own.

What happens next comes from parseFinite. It calls std::wcstod with a null end pointer, so it takes the number at the front of the word and ignores the rest, and a word that does not start with a number reads as 0 and counts as success. For "3/4" there is one word, wcstod stops at the slash, the divisor stays 1 and the result is 3. For "3 / 4" the second word is "/", which reads as 0, and a zero divisor gives 0. In both cases the function returns true, so the caller's default is overwritten with a wrong number.

This matters because the callers treat the value as a size. The checkbox reads its strip's REL and OFF through readQuotient, so a REL of "1/4" becomes 1 instead of 0.25, and "1 / 4" becomes 0. Neither shows up as a bad attribute, since the result is finite and accepted.

One way out is to make parseFinite stricter and reject words with trailing characters. I don't want that, because its comment states the lenient reading on purpose, readFinite depends on it too, and existing markup may hold values with a suffix that load today. It would also only turn a wrong value into an ignored one, while the author's intention in "3/4" is perfectly clear.

Another way is to replace each slash with a blank before calling splitWords. That is shorter, but it moves numbers between roles: "/4" would turn into the single word "4" and read as 4, where it reads as 0 now. It is safer to look for the first slash and split the text on either side of it. The part before the slash supplies the numerator, and the part after it supplies the divisor. That is a small helper, splitQuotient, which hands back two words and leaves all number parsing to parseFinite.

The helper needs a clear rule for when the slash counts. If two words already stand before it, as in "3 4/5", the second word is the divisor, and the result stays 0.75, because wcstod reads "4/5" as 4 today anyway. If fewer than two words stand before it, the slash separates the numbers. With no slash at all, text.substr(0, slash) receives npos as its length and returns the whole text, so "3 4" and "3" go through the same splitWords call as before. I let the divisor word start as "1", which saves a separate flag for its absence.

With that, "3/4" gives the words "3" and "4" and the value 0.75 instead of 3, and "3 / 4" gives 0.75 instead of 0. "3 /4" also moves from 0 to 0.75, while "3/ 4" already yields 0.75 today, because its first word "3/" parses as 3, and it keeps that value. When a third number follows, as in "3/4 5", the slash now wins and the result is 0.75, where the present code divides 3 by 5.

The incomplete forms need a decision as well. "3/" reads as 3 now and still does, and "3 /" joins it at 3 instead of 0, since nothing after the slash means no divisor. A text starting with a slash leaves the numerator word empty, which wcstod reads as 0, so "/4" still gives 0. "3/0" now gives 0, in line with "3 0", and "3/inf" is refused and leaves out as it was, in line with "3 inf". An attribute with no word at all still returns false.

readFinite stays a reader of one number. Its first word "3/4" reads as 3, and I only extend its comment so that the difference between the two readers is stated where someone would look for it. The opening comment of the file should mention the slash as well. The helper uses std::wstring and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. GUIRect has a reader of its own for quotient keys, which is probably separate from this one; whether it should accept a slash too still has to be checked.

A test should pin 0.75 for "3 4", "3/4", "3 / 4", "3 /4" and "3/ 4", and 3 for "3", "3/" and "3 /". It should also check that "3/0" and "/4" give 0, that "3 4/5" stays at 0.75, and that an empty value and "3/inf" return false with the caller's default untouched. One readFinite case with "3/4" giving 3 would guard the boundary between the two readers.

@@ -3,7 +3,8 @@
  * placement and drawing a texture in plain white. The readers return false and leave the output
  * alone when an attribute is missing or unusable, so a caller can set its default first and ignore
  * the result. Numbers pass through parseFinite, which keeps endless and undefined values out of
- * the layout.
+ * the layout. A quotient is written with a blank or a slash between its numbers, so "3 4", "3/4"
+ * and "3 / 4" all mean the same.
  */
 #include "GUIWidgetParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Velkor {
 
@@ -43,6 +46,35 @@
 }
 
 namespace {
+// The two words of a quotient key, not yet parsed. A key without a divisor divides by 1.
+struct QuotientWords {
+    std::wstring numerator;
+    std::wstring divisor = L"1";
+};
+
+// Splits "a", "a b" or "a/b", the last with or without blanks around the slash. False when the
+// text is empty or blank.
+bool splitQuotient(const std::wstring& text, QuotientWords& out) {
+    const size_t slash = text.find(L'/');
+    const bool hasSlash = slash != std::wstring::npos;
+    // Without a slash this covers the whole text, as substr then gets npos for its length.
+    const std::vector<std::wstring> before = splitWords(text.substr(0, slash));
+    if (before.empty() && !hasSlash) return false;
+    // With nothing before the slash the numerator stays empty, which parseFinite reads as 0.
+    if (!before.empty()) out.numerator = before[0];
+    if (before.size() > 1) {
+        // In "3 4/5" the 4 already is the divisor, and the slash comes too late to count.
+        out.divisor = before[1];
+        return true;
+    }
+    if (hasSlash) {
+        const std::vector<std::wstring> after = splitWords(text.substr(slash + 1));
+        // A slash with nothing after it, as in "3/", counts as no divisor.
+        if (!after.empty()) out.divisor = after[0];
+    }
+    return true;
+}
+
 bool parseFinite(const std::wstring& word, float& out) {
     // A word that doesn't start with a number reads as 0 and counts as success.
     const double value = std::wcstod(word.c_str(), nullptr);
@@ -56,11 +88,13 @@
 bool readQuotient(const XMLNode& node, const wchar_t* key, float& out) {
     const XMLAttribute* attribute = node.findAttribute(key);
     if (!attribute) return false;
-    const std::vector<std::wstring> words = splitWords(attribute->value);
+    QuotientWords words;
+    if (!splitQuotient(attribute->value, words)) return false;
     float numerator = 0, divisor = 1;
-    if (words.empty() || !parseFinite(words[0], numerator)) return false;
-    if (words.size() > 1 && !parseFinite(words[1], divisor)) return false;
-    // "3 4" gives 0.75, "3" alone keeps the divisor 1 and gives 3, and "3 0" gives 0.
+    if (!parseFinite(words.numerator, numerator)) return false;
+    if (!parseFinite(words.divisor, divisor)) return false;
+    // "3 4" and "3/4" give 0.75, "3" alone keeps the divisor 1 and gives 3, and "3 0" and "3/0"
+    // give 0.
     const float value = divisor != 0 ? numerator / divisor : 0.f;
     // Two accepted numbers can still overflow when divided: 1e30 by 1e-30 is beyond float, and out
     // then keeps its value.
@@ -73,7 +107,8 @@
     const XMLAttribute* attribute = node.findAttribute(key);
     if (!attribute) return false;
     const std::vector<std::wstring> words = splitWords(attribute->value);
-    // Words after the first are ignored.
+    // Words after the first are ignored, and so is whatever follows the number inside it. A slash
+    // starts no quotient here: "3/4" and "3 / 4" both read 3.
     return !words.empty() && parseFinite(words[0], out);
 }
 
